The test that checks which orders the view holds at the edges of a date range only tries the settling range. The creation and delivery ranges are never tried against stored orders there, so a wrong bound or a wrong field in either of them would not show in that test's results. Try these two ranges the same way with open orders: an order on the first or last day of the range is in, and one a day before or a day after is out. What is expected today for the settling range must stay the same.

theViewsHoldWhatTheRangesMean stores orders, opens the filter window, sets a date range, chooses a state and then compares the order numbers left in the view. It always writes its dates into fOdUzavrena and fDoUzavrena and always clicks edAktUkoncena, so its three data rows differ only in the radio button. The settling range gets a careful check, with order 1 settled at 9:15 on the last day and order 5 settled at midnight on the exclusive bound. The other two ranges get no such check in this test.

The stored orders could not show much for them anyway. The settled orders around the new code are due on 15.12.2026, and openOrder and settledOrder take no creation day. openOrder is declared as giving an order issued on 1.12.2026. A creation range would therefore find these orders on the same day, and none of them would lie just outside a bound. Two things are needed: orders whose creation and delivery days sit at the edges, and a way for a data row to say which range it tries.

I prefer to extend this test rather than write a second one. Filling the table, showing the window, clicking the state and walking the view would be the same in both, and a copy would only repeat them. Two more columns are enough. One is an index for creation, settling or delivery, and the other is the first day of the range. The last day is always six days later, so 1.12 gives 7.12 and 15.12 gives 21.12. The three existing rows take index 1 and 1.12, which gives exactly the dates they use now.

To get from the index to the controls I use small lists of the window's public members. The radio button is already looked up with findChild by its object name, and the check boxes could be reached that way too, but whether their object names are set would have to be checked first. The members are declared in the window's header, so lists of pointers avoid that question, and a misspelt member name fails to compile instead of returning a null pointer at run time.

For the rows I add three open orders and leave the five existing ones alone. Giving the settled orders other creation days would produce odd data, since order 4 is cancelled on 1.12 and could not sensibly be created on 7.12. Open orders have no settling date, so they cannot enter the settling range. The expected lists for the completed, open and all states with that range therefore stay as they are. OrderRow has a public datum member, so a short helper can take what openOrder returns and set the creation day on it.

The days are chosen so that the two ranges give different answers. Order 3 is created on 1.12 and due on 15.12, which is the first day of both ranges. Order 6 is created on 7.12 and due on 22.12, order 7 is created on 8.12 and due on 21.12, and order 8 is created on 30.11 and due on 14.12. With creation from 1.12 the clause is Datum>='1.12.2026' AND Datum<'8.12.2026', so the open orders shown are 3 and 6. With delivery from 15.12 the upper bound is 22.12, exclusive, so the open orders shown are 3 and 7. If the window mixed up the two fields or the two pairs of pickers, the lists would no longer match.

The comparison also depends on the order of the list. The table walks its records by its active index, which is probably the order number but would have to be checked. In both new lists the number, the creation day and the delivery day all rise together, so the expected sequence is the same whichever of them sorts the view.

Setting the dates before checking the box stays as it is, because the first condition applied then already has the intended days. The comment there names 1.12–7.12, which would be false for delivery, so it has to speak of the row's own dates. The comment above the data also has to describe eight orders instead of five. Both new rows choose the open state, so they pin down how a range combines with that state's clause, and order 8 makes sure that the lower bound really excludes something.

@@ -36,6 +36,13 @@
     r.settled = {QDate(2026, 12, 2), QDate(2026, 12, 8), bool(mask & 2)};
     r.delivery = {QDate(2026, 12, 9), QDate(2026, 12, 16), bool(mask & 4)};
     return r;
+}
+
+// An open order with both of its days given; openOrder alone always creates it on 1.12.2026.
+test::OrderRow openOrderCreated(const QString& cislo, const QDate& created, const QDate& due) {
+    test::OrderRow row = openOrder(cislo, due);
+    row.datum = created;
+    return row;
 }
 
 // How the orders table's view stands: "on: <text>" or "off".
@@ -221,22 +228,36 @@
         QCOMPARE(viewOf(orders()), QStringLiteral("on: (Vyrizena='True' AND Stornovana='False')"));
     }
 
-    // Five orders are tried against the settling range 1.12–7.12. Order 1, settled 7.12 at 9:15,
-    // and order 2, settled 6.12 at 23:59, are inside; order 4 is inside at the lower bound but
-    // cancelled; order 5, settled 8.12 at 0:00, falls on the exclusive bound; order 3 is open.
+    // Eight orders are tried against one range at a time. Settling 1.12–7.12: order 1, settled 7.12
+    // at 9:15, and order 2, settled 6.12 at 23:59, are inside; order 4 is inside at the lower bound
+    // but cancelled; order 5, settled 8.12 at 0:00, falls on the exclusive bound; orders 3 and 6 to 8
+    // are open. Their creation and delivery days lie at the edges of the other two ranges.
     void theViewsHoldWhatTheRangesMean_data() {
+        QTest::addColumn<int>("range");      // 0 creation, 1 settling, 2 delivery
+        QTest::addColumn<QDate>("from");     // the first of the range's seven days
         QTest::addColumn<QString>("choice"); // the radio button clicked after the range is set
         QTest::addColumn<QStringList>("shown");
         // Settling range 1.12.-7.12.: it takes the whole 7th, up to the 8th's midnight, which it leaves out.
         QTest::newRow("completed: settled during the last day of the range is in")
-            << QStringLiteral("cdVyrizene") << QStringList{"2026/12/00001/JN", "2026/12/00002/JN"};
+            << 1 << QDate(2026, 12, 1) << QStringLiteral("cdVyrizene")
+            << QStringList{"2026/12/00001/JN", "2026/12/00002/JN"};
         // An open order has no settling date, so the settling range excludes all of them.
-        QTest::newRow("open orders have no settling date") << QStringLiteral("chNevyrizene") << QStringList{};
+        QTest::newRow("open orders have no settling date")
+            << 1 << QDate(2026, 12, 1) << QStringLiteral("chNevyrizene") << QStringList{};
         QTest::newRow("all: the range alone")
-            << QStringLiteral("chVeskere")
+            << 1 << QDate(2026, 12, 1) << QStringLiteral("chVeskere")
             << QStringList{"2026/12/00001/JN", "2026/12/00002/JN", "2026/12/00004/JN"};
+        // Creation range 1.12.-7.12. and delivery range 15.12.-21.12.: the first and last days are in.
+        QTest::newRow("open: created on the first or last day of the range is in")
+            << 0 << QDate(2026, 12, 1) << QStringLiteral("chNevyrizene")
+            << QStringList{"2026/12/00003/JN", "2026/12/00006/JN"};
+        QTest::newRow("open: due on the first or last day of the range is in")
+            << 2 << QDate(2026, 12, 15) << QStringLiteral("chNevyrizene")
+            << QStringList{"2026/12/00003/JN", "2026/12/00007/JN"};
     }
     void theViewsHoldWhatTheRangesMean() {
+        QFETCH(int, range);
+        QFETCH(QDate, from);
         QFETCH(QString, choice);
         QFETCH(QStringList, shown);
         addOrder(orders(),
@@ -252,13 +273,24 @@
         addOrder(orders(),
                  settledOrder(QStringLiteral("2026/12/00005/JN"), QDateTime(QDate(2026, 12, 8), QTime(0, 0)),
                               false, QDate(2026, 12, 15)));
-        TFormFiltr w(db_->dm());
-        w.show();
-        // The dates are set before the box is checked, so the first range applied is already
-        // 1.12–7.12. The radio click then applies it again with the chosen state.
-        w.fOdUzavrena->setDate(QDate(2026, 12, 1));
-        w.fDoUzavrena->setDate(QDate(2026, 12, 7));
-        w.edAktUkoncena->click();
+        // Order 6 is created on the last day and due a day late, order 7 the other way round, and
+        // order 8 is a day early for both ranges.
+        addOrder(orders(), openOrderCreated(QStringLiteral("2026/12/00006/JN"), QDate(2026, 12, 7),
+                                            QDate(2026, 12, 22)));
+        addOrder(orders(), openOrderCreated(QStringLiteral("2026/12/00007/JN"), QDate(2026, 12, 8),
+                                            QDate(2026, 12, 21)));
+        addOrder(orders(), openOrderCreated(QStringLiteral("2026/12/00008/JN"), QDate(2026, 11, 30),
+                                            QDate(2026, 12, 14)));
+        TFormFiltr w(db_->dm());
+        w.show();
+        const QList<QDateEdit*> starts{w.fOdZalozeni, w.fOdUzavrena, w.fOdTerminDod};
+        const QList<QDateEdit*> ends{w.fDoZalozeni, w.fDoUzavrena, w.fDoTerminDod};
+        const QList<QCheckBox*> boxes{w.edZalozenaAkt, w.edAktUkoncena, w.edChTerminDodAkt};
+        // The dates are set before the box is checked, so the first range applied already has the
+        // row's dates. The radio click then applies it again with the chosen state.
+        starts[range]->setDate(from);
+        ends[range]->setDate(from.addDays(6));
+        boxes[range]->click();
         w.findChild<QRadioButton*>(choice)->click();
         QStringList numbers;
         // On an empty view, as in the open-orders row, the isEmpty check ends the walk before any
